When a check in the batch answer tests fails, it often says too little to act on. A timed wait that runs out reports only its condition, and the check after each end in the waiting-line table leaves out the expected log and the end itself. That table also trusts its own text: a misspelt kind of work is taken for a run, so a row can pass for the wrong reason. Failed waits should show the log and whether a pass is under way. Malformed waits and ends, or an impossible answer position, should fail with the offending value.

The table in waitingLineAnsweredByItsOwnWork is written in a small text notation, and the weak point is how that notation is read. waitOf knows I1 and I0 and returns Wait::Run for any other word. The loop over the ends compares the first word with Run and Phase and sends everything else to loadEnded through waitOf. A misspelt word therefore never counts as an error and simply becomes an end of a different kind.

This matters most for rows whose answeredAt is -1, because they expect silence. Suppose a row waits for I1 call 3 and its ends read "I1 1 0;IO 2 0", with a letter O in the second one. Today the second end calls loadEnded with Wait::Run, 2 and 0. The log most likely stays empty, as the row expects, so the row passes without having tested the end it was written for. With the check in place, the same row stops with the message: end 1 names no work: "IO 2 0".

A short misspelling is worse. For "Rum 4" the split gives two words, the text falls through to the load branch, and e.at(2) reads past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither points to the row's text. A number that does not parse is also silent, since toULongLong without its ok argument gives 0.

I want one predicate, isWork, that accepts exactly the forms the table documents: a load with two numbers, or Run or Phase with one. It can use waitOf to recognise a load, provided that waitOf returns Wait::None for a word that is not a load. That is also the more honest result, because the branch that calls waitOf exists only for loads. The existing dispatch can stay as it is, since it then sees only text that has been checked.

The alternative is to parse each text into a small structure and dispatch on that. It would remove some string comparisons, but it would rewrite the part of the test that drives BatchAnswers merely to obtain better messages. Checking the text first keeps the calls to runEnded, phaseStepEnded and loadEnded identical for every well-formed row, which is easier to trust in a test.

The wait column needs one exception: an empty text is legitimate and means that line 5 waits for nothing, so only a non-empty text has to pass isWork. The ends column gets no such exception, because splitting an empty string still yields one empty entry, and that entry names no work. The comment above the columns describes an I0 wait as "I0 call", without a third word. Since I require two numbers for either stack, the comment has to say "I0 call 0".

The position in answeredAt has a similar gap. With two ends and answeredAt set to 2, the condition i >= answeredAt never holds, so the loop expects an empty log throughout. The comparison with Wait::None after the loop also succeeds if nothing waits. I therefore check that answeredAt is below events.size() before the loop. The value -1 still passes this check, and it keeps its meaning that no end answers the line.

The message of the per-end check is the next problem. If the second of the ends "I1 1 0;I1 2 0" should answer line 5 and does not, the text today is "after end 1: " followed by nothing, because the log is empty. The reader has to find the row and work out which call that was. The new text is: after end 1 "I1 2 0": expected [answer 5], log [], no pass under way. The condition itself remains w.log == expected, so the check is exactly as strict as before.

The timed waits in the two holding-pass tests use plain QVERIFY. When one of them runs out after its 20000 ms, the report contains the expression but not what happened, and the later comparison of the whole log is never reached. A hung pass and a kept line that was never carried out then look much alike. A state method on Window, giving the log and whether the engine is active, separates the two cases. I pass it through QVERIFY2 at all four waits and reuse it in the per-end message. I prefer this to printing from inside waitIdle, since the text then belongs to the failed check.

None of this should alter a passing run: the conditions, the timeouts and the order of the calls stay as they are, and well-formed rows go through the same branches. What has to be checked is that every existing row matches the strict notation, above all that each I0 wait carries its third word. No separate test for isWork seems worthwhile, because every row already runs its accepting side, and a rejected text shows itself in the failure message.

@@ -71,6 +71,14 @@
     }
 
     bool waitIdle() { return QTest::qWaitFor([this] { return !engine.isActive(); }, 20000); }
+
+    // For the message of a failed check: the whole log, and whether a pass is still under way.
+    QString state() const
+    {
+        return QStringLiteral("log [%1], %2")
+            .arg(log.join(", "),
+                 engine.isActive() ? QStringLiteral("a pass under way") : QStringLiteral("no pass under way"));
+    }
 };
 
 Wait waitOf(const QString &kind)
@@ -79,7 +87,25 @@
         return Wait::I1Load;
     if (kind == QLatin1String("I0"))
         return Wait::I0Load;
-    return Wait::Run;
+    return Wait::None; // names no load
+}
+
+// Whether a data row's text names a piece of work: "I1 n n", "I0 n n", "Run n" or "Phase n".
+bool isWork(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool load = waitOf(words.at(0)) != Wait::None;
+    if (!load && words.at(0) != QLatin1String("Run") && words.at(0) != QLatin1String("Phase"))
+        return false;
+    if (words.size() != (load ? 3 : 2))
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        words.at(i).toULongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +150,7 @@
 
 void TestBatchAnswers::waitingLineAnsweredByItsOwnWork_data()
 {
-    // wait: what line 5 waits for ("I1 call flats", "I0 call", "Run n", "Phase n", or nothing);
+    // wait: what line 5 waits for ("I1 call flats", "I0 call 0", "Run n", "Phase n", or nothing);
     // ends: the loader calls ("I1 call i0Ended"), runs ("Run n") and phase-analysis steps
     // ("Phase n") that end, in order;
     // answeredAt: the end that answers line 5, -1 when none does.
@@ -153,6 +179,8 @@
     QFETCH(QString, ends);
     QFETCH(int, answeredAt);
     Window w;
+    QVERIFY2(wait.isEmpty() || isWork(wait),
+             qPrintable(QStringLiteral("the wait names no work: \"%1\"").arg(wait)));
     const QStringList waitFor = wait.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     w.onLine = [&] {
         if (waitFor.isEmpty())
@@ -172,7 +200,11 @@
     w.log.clear();
 
     const QStringList events = ends.split(QLatin1Char(';'));
+    QVERIFY2(answeredAt < events.size(),
+             qPrintable(QStringLiteral("answeredAt is %1, but the row has %2 ends").arg(answeredAt).arg(events.size())));
     for (int i = 0; i < events.size(); ++i) {
+        QVERIFY2(isWork(events.at(i)),
+                 qPrintable(QStringLiteral("end %1 names no work: \"%2\"").arg(QString::number(i), events.at(i))));
         const QStringList e = events.at(i).split(QLatin1Char(' '));
         if (e.at(0) == QLatin1String("Run"))
             w.batch.runEnded(e.at(1).toULongLong());
@@ -181,7 +213,9 @@
         else
             w.batch.loadEnded(waitOf(e.at(0)), e.at(1).toULongLong(), e.at(2).toULongLong());
         const QStringList expected = (answeredAt >= 0 && i >= answeredAt) ? QStringList{"answer 5"} : QStringList();
-        QVERIFY2(w.log == expected, qPrintable(QStringLiteral("after end %1: %2").arg(i).arg(w.log.join(", "))));
+        QVERIFY2(w.log == expected,
+                 qPrintable(QStringLiteral("after end %1 \"%2\": expected [%3], %4")
+                                .arg(QString::number(i), events.at(i), expected.join(", "), w.state())));
     }
     if (answeredAt >= 0)
         QCOMPARE(w.batch.waiting(), Wait::None);
@@ -210,14 +244,15 @@
 
     if (completes) {
         w.engine.setBlockGate(-1);
-        QVERIFY(w.waitIdle());
+        QVERIFY2(w.waitIdle(), qPrintable(w.state()));
     } else {
         w.engine.stop();
         // The kept lines come from the event loop, after the code that stopped the pass.
         QCOMPARE(w.log, (QStringList{"carry 1", "pass stopped"}));
     }
     QVERIFY(!w.batch.holding());
-    QVERIFY(QTest::qWaitFor([&] { return w.log.contains(QStringLiteral("carry 4")); }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return w.log.contains(QStringLiteral("carry 4")); }, 20000),
+             qPrintable(w.state()));
     QCoreApplication::processEvents();
     QStringList expected{"carry 1"};
     if (completes)
@@ -246,8 +281,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.log, (QStringList{"carry 1", "pass stopped"}));
     w.engine.setBlockGate(-1);
-    QVERIFY(w.waitIdle());
-    QVERIFY(QTest::qWaitFor([&] { return w.log.contains(QStringLiteral("answer 2")); }, 20000));
+    QVERIFY2(w.waitIdle(), qPrintable(w.state()));
+    QVERIFY2(QTest::qWaitFor([&] { return w.log.contains(QStringLiteral("answer 2")); }, 20000),
+             qPrintable(w.state()));
     QCOMPARE(w.log, (QStringList{"carry 1", "pass stopped", "by hand finished", "carry 2", "answer 2"}));
 }
 
